The Gumbel fit tests only fit samples of positive maxima. A load effect can be negative in every block, such as a bending moment that stays hogging, or its maxima can fall on both sides of zero, and no test shows that such maxima are fitted correctly. Extend the tests so that samples below zero and across zero are held to the same standards: parameter recovery, likelihood equations, standard errors, refusal of equal maxima, and return levels. Moving the maxima to another origin should move the location and return levels equally and leave the scale and errors alone. Existing checks must stay as strict.

The distribution in question is F(x) = exp(−exp(−(x − location) / scale)), which has no preferred origin. Only the difference x − location enters it, so the sign of the maxima should be irrelevant to the fit. The present tests do not establish that. The recovery test draws around a location of 500 with a scale of 40, the likelihood equations are checked on ten values between 760.25 and 1120, and the standard errors use those same ten values, the pair {5, 7} and another sample around 500.

This matters because the maximum of a load effect over a block need not be positive. A moment that stays hogging gives a negative maximum in each block, and an effect close to zero gives maxima of both signs. A fit that takes a starting guess or a stopping tolerance from the mean of the maxima works well on the present samples, yet it can go wrong when that mean is negative or zero. I do not claim that the fit does this. The point is that the present checks would probably not notice if it did.

The obvious alternative is one new test with one negative sample. That would be shorter, but it would leave the strongest checks, namely the score equations and the quadrature comparison, tied to positive data. I prefer to run the existing checks over samples in several positions and to add one test for the property that connects those positions. The thresholds themselves stay as they are.

The ten maxima are written out in two tests today, and the new test needs them as well. I give them one name, tenMaxima, in the anonymous namespace, and I put a small function shifted beside it that adds a constant to each value. All ten values are multiples of a quarter, so adding −900 or −2000 to them is exact in double precision. Any difference between two fits therefore comes from the fit and not from the preparation of the data.

The two shifts have separate purposes. With −900 the values run from −139.75 to 220, so the sample crosses zero. With −2000 they run from −1239.75 to −880, so the whole sample is negative. Both keep the magnitudes close to those of the original data, because I want to test the sign and not to look for the point where a very large offset costs precision.

For parameter recovery I loop over the locations 500, 0 and −500 with the same seed. gumbelSample adds the location to a term that depends only on the scale and the random draw, so the three samples are the same draws in three positions. If the sample at 500 recovers its parameters within four standard errors, the other two must do so as well, apart from rounding. The loop therefore brings no new risk of an unlucky sample, which three different seeds would have brought. The two error bounds depend on the scale and n alone, so they can be computed once before the loop.

The likelihood equations deserve the same treatment, because they define the estimates without reference to any other fit. Under the present lines the ten values are checked once, starting from 812. Under the new lines the same body runs for shifts of 0, −900 and −2000, so the first value is 812, then −88, then −1188. Each z = (x − location) / scale should come out the same in the three cases, and both means must still be 1 within 1e-9.

In the standard error test I extend the list of samples with {−7, −5}, {−1, 1}, both shifted copies of the ten maxima and a large sample around −500. This test compares the errors with the fitted scale, so it does not show by itself that the scale is right. It does show that the errors stay positive and correctly proportioned when the location is negative. An error that was accidentally made proportional to the location would fail here at once.

The pair {−1, 1} is a useful small case because its mean is exactly zero. For it the likelihood equations reduce to scale = tanh(1 / scale), which gives a scale of about 0.8336 and a location of about −0.495. The pair {5, 7} is the same sample moved by 6, so it has the same scale and a location of about 5.505. The present lines fit only the second of these pairs, while the new lines require a fit for both.

Several samples in that list now have the same size, so a failure message that prints only n no longer tells them apart. I add the first value of the sample to the message. The first values of the ten-value samples are 812, −88 and −1188, and those of the pairs are 5, −7 and −1, so a failing sample of either size can be identified. The compared quantities and the tolerance of 1e-12 times the error are unchanged.

The new test states the shift property directly. It fits tenMaxima as a reference and then fits each shifted copy. The location must move by the shift, and the scale and both standard errors must stay the same, within 1e-9 of the reference scale. I use the scale and not the location to set the tolerance, because the location depends on the chosen origin and could be negative, which would make a relative tolerance meaningless. The sample size is checked as well, since moving the data must not change the count.

Return levels belong in that test too, because they are what a user finally reads from the fit. A return level is the location plus the reduced variate times the scale, and for a period of 1000 blocks the reduced variate is about 6.9. Small deviations in location and scale can therefore add up to nearly eight times the basic tolerance. I allow ten times the tolerance for the return levels, which follows from the other bounds and is still only 1e-8 of the scale.

The separate return level test sets the parameters by hand, so it can check the formula without any fit. I run its check of F(x) = 1 − 1/T for locations −100, 0 and 100. For a scale of 10 and a period of 50 the level is about 139.02 at location 100 and about −60.98 at location −100, and both must give a probability of 0.98. After the loop I set the location back to 100 explicitly, because the checks that follow are written for that value and should not depend on the order of the loop.

Finally, the test of refused samples needs its negative counterparts. The header says that a fit needs two or more finite maxima that are not all equal, and neither sign nor zero is part of that condition. So {−7, −5} and {−1, 1} must be accepted, while three values of −5 and three values of 0 must be refused. The zeros are worth pinning down because a check for equality relative to the size of the values would have nothing to compare with there. Each of these expectations follows from the documented condition, so the tests alone change and the fit itself needs no work.

@@ -24,20 +24,34 @@
     }
     return sample;
 }
+
+const std::vector<double> tenMaxima = {812.0, 905.5, 760.25, 1033.0, 870.0, 948.0, 799.0, 880.5, 1120.0, 845.0};
+
+// The maxima moved by a constant. Of tenMaxima, −900 leaves values on both sides of zero and
+// −2000 only negative ones; both sums are exact in double precision.
+std::vector<double> shifted(std::vector<double> maxima, double shift)
+{
+    for (double& x : maxima)
+        x += shift;
+    return maxima;
+}
 }
 
 TEST(GumbelFit, RecoversTheParametersOfALargeSampleWithinFourStandardErrors)
 {
-    const double location = 500.0;
     const double scale = 40.0;
     const std::size_t n = 2000;
-    const auto fit = Gumbel::fit(gumbelSample(location, scale, n, 7));
-    ASSERT_TRUE(fit);
-    EXPECT_EQ(fit->sampleSize, n);
     const double locationError = scale * std::sqrt(1.1087 / n);
     const double scaleError = scale * std::sqrt(0.6079 / n);
-    EXPECT_NEAR(fit->location, location, 4.0 * locationError);
-    EXPECT_NEAR(fit->scale, scale, 4.0 * scaleError);
+    // One seed, so the same draws around a positive, a zero and a negative location.
+    for (double location : {500.0, 0.0, -500.0})
+    {
+        const auto fit = Gumbel::fit(gumbelSample(location, scale, n, 7));
+        ASSERT_TRUE(fit) << location;
+        EXPECT_EQ(fit->sampleSize, n) << location;
+        EXPECT_NEAR(fit->location, location, 4.0 * locationError);
+        EXPECT_NEAR(fit->scale, scale, 4.0 * scaleError) << location;
+    }
 }
 
 // The errors are the large-sample ones: the inverse of n times one maximum's Fisher information,
@@ -74,16 +88,23 @@
 
     const std::vector<std::vector<double>> samples = {
         {5.0, 7.0},
-        {812.0, 905.5, 760.25, 1033.0, 870.0, 948.0, 799.0, 880.5, 1120.0, 845.0},
+        {-7.0, -5.0},
+        {-1.0, 1.0},
+        tenMaxima,
+        shifted(tenMaxima, -900.0),
+        shifted(tenMaxima, -2000.0),
         gumbelSample(500.0, 40.0, 2000, 7),
+        gumbelSample(-500.0, 40.0, 2000, 7),
     };
     for (const std::vector<double>& maxima : samples)
     {
         const auto fit = Gumbel::fit(maxima);
         ASSERT_TRUE(fit);
         const double n = static_cast<double>(maxima.size());
-        EXPECT_NEAR(fit->locationError, fit->scale * std::sqrt(locationVariance / n), 1e-12 * fit->locationError) << n;
-        EXPECT_NEAR(fit->scaleError, fit->scale * std::sqrt(scaleVariance / n), 1e-12 * fit->scaleError) << n;
+        EXPECT_NEAR(fit->locationError, fit->scale * std::sqrt(locationVariance / n), 1e-12 * fit->locationError)
+            << n << " maxima, the first " << maxima.front();
+        EXPECT_NEAR(fit->scaleError, fit->scale * std::sqrt(scaleVariance / n), 1e-12 * fit->scaleError)
+            << n << " maxima, the first " << maxima.front();
     }
 }
 
@@ -146,19 +167,22 @@
 // The score equations: mean of exp(−z) = 1 and mean of z (1 − exp(−z)) = 1, z = (x − µ) / β.
 TEST(GumbelFit, TheEstimatesSolveTheLikelihoodEquations)
 {
-    const std::vector<double> maxima = {812.0, 905.5, 760.25, 1033.0, 870.0, 948.0, 799.0, 880.5, 1120.0, 845.0};
-    const auto fit = Gumbel::fit(maxima);
-    ASSERT_TRUE(fit);
-    double first = 0.0;
-    double second = 0.0;
-    for (double x : maxima)
-    {
-        const double z = (x - fit->location) / fit->scale;
-        first += std::exp(-z);
-        second += z * (1.0 - std::exp(-z));
-    }
-    EXPECT_NEAR(first / maxima.size(), 1.0, 1e-9);
-    EXPECT_NEAR(second / maxima.size(), 1.0, 1e-9);
+    for (double shift : {0.0, -900.0, -2000.0})
+    {
+        const std::vector<double> maxima = shifted(tenMaxima, shift);
+        const auto fit = Gumbel::fit(maxima);
+        ASSERT_TRUE(fit) << shift;
+        double first = 0.0;
+        double second = 0.0;
+        for (double x : maxima)
+        {
+            const double z = (x - fit->location) / fit->scale;
+            first += std::exp(-z);
+            second += z * (1.0 - std::exp(-z));
+        }
+        EXPECT_NEAR(first / maxima.size(), 1.0, 1e-9) << shift;
+        EXPECT_NEAR(second / maxima.size(), 1.0, 1e-9) << shift;
+    }
 }
 
 TEST(GumbelFit, NoFitWithoutTwoDifferentFiniteMaxima)
@@ -168,6 +192,33 @@
     EXPECT_FALSE(Gumbel::fit({5.0, 5.0, 5.0}));
     EXPECT_FALSE(Gumbel::fit({5.0, NAN, 7.0}));
     EXPECT_TRUE(Gumbel::fit({5.0, 7.0}));
+    // Neither the sign of the maxima nor a mean of zero matters.
+    EXPECT_FALSE(Gumbel::fit({-5.0, -5.0, -5.0}));
+    EXPECT_FALSE(Gumbel::fit({0.0, 0.0, 0.0}));
+    EXPECT_TRUE(Gumbel::fit({-7.0, -5.0}));
+    EXPECT_TRUE(Gumbel::fit({-1.0, 1.0}));
+}
+
+// F depends on x − µ alone: maxima counted from another origin keep their scale and standard
+// errors, and their location and return levels move with them.
+TEST(GumbelFit, AShiftOfTheMaximaShiftsTheFit)
+{
+    const auto reference = Gumbel::fit(tenMaxima);
+    ASSERT_TRUE(reference);
+    const double tolerance = 1e-9 * reference->scale;
+    for (double shift : {-900.0, -2000.0})
+    {
+        const auto fit = Gumbel::fit(shifted(tenMaxima, shift));
+        ASSERT_TRUE(fit) << shift;
+        EXPECT_EQ(fit->sampleSize, tenMaxima.size()) << shift;
+        EXPECT_NEAR(fit->location, reference->location + shift, tolerance) << shift;
+        EXPECT_NEAR(fit->scale, reference->scale, tolerance) << shift;
+        EXPECT_NEAR(fit->locationError, reference->locationError, tolerance) << shift;
+        EXPECT_NEAR(fit->scaleError, reference->scaleError, tolerance) << shift;
+        // The reduced variate, at most 6.9 here, multiplies the scale's share of the tolerance.
+        for (double period : {2.0, 1e3})
+            EXPECT_NEAR(fit->returnLevel(period), reference->returnLevel(period) + shift, 10.0 * tolerance) << shift;
+    }
 }
 
 // Spreads whose squares overflow once left the bracketing search halving an infinite guess for
@@ -199,14 +250,19 @@
 TEST(GumbelFit, ReturnLevelsAndPlottingPositions)
 {
     GumbelFit fit;
+    fit.scale = 10.0;
+    // Exceeded once in T blocks: F(x) = 1 − 1/T, wherever the location lies.
+    for (double location : {-100.0, 0.0, 100.0})
+    {
+        fit.location = location;
+        for (double period : {2.0, 50.0, 1e3, 2.5e5})
+        {
+            const double level = fit.returnLevel(period);
+            EXPECT_NEAR(std::exp(-std::exp(-(level - location) / 10.0)), 1.0 - 1.0 / period, 1e-12)
+                << period << " at " << location;
+        }
+    }
     fit.location = 100.0;
-    fit.scale = 10.0;
-    // Exceeded once in T blocks: F(x) = 1 − 1/T.
-    for (double period : {2.0, 50.0, 1e3, 2.5e5})
-    {
-        const double level = fit.returnLevel(period);
-        EXPECT_NEAR(std::exp(-std::exp(-(level - 100.0) / 10.0)), 1.0 - 1.0 / period, 1e-12) << period;
-    }
     EXPECT_NEAR(fit.returnLevel(1e6), 100.0 + 10.0 * 13.8155, 1e-3);
     EXPECT_DOUBLE_EQ(fit.reducedVariate(fit.returnLevel(100.0)), -std::log(-std::log(0.99)));
 
